The session checks poll `connectionStatus()` but never look at what `onConnectionStatusChanged` reports. An application that shows "reconnecting" to its user depends on those reports, so a client that stopped sending them, or repeated them, would still pass. Please have the session checks also cover the reports: at login, after a socket loss while the new connection is still pending, when the server closes the socket with a handshake, and around a disconnect, after which no further report may arrive. The callback is optional, so a session without one must stay covered too.

The client has two ways to tell its connection status. An application can read `connectionStatus()`, or it can set `onConnectionStatusChanged` and be told of each change. The second way exists so that an application can show a lost socket and a reconnection under way before the session is registered again. In these tests `ClientSession` is a plain alias of `ClientFixture`, which captures events, errors and log lines but has no member for status reports.

The consequence is easiest to see with a client that keeps its status correctly and forgets to call the callback when the socket closes. In the handshake test, all three rounds with codes 1000, 1001 and 4000 still pass, because they wait for logins and ready events and read the status directly. With the reports recorded, `statuses` would hold no `reconnecting` entry at all, `reportsOf(ConnectionStatus::reconnecting)` would give 0, and the expectation of at least 3 would fail. An application that relies on the callback would have shown a healthy line the whole time.

I turn `ClientSession` into a small class derived from `ClientFixture`. Its `SetUp` runs the base one and then installs a callback that appends to a `statuses` vector. Putting the vector into the shared fixture would also work, but that fixture probably serves other test files that have no use for it, and the need belongs to the session tests. Installing the callback by hand in each test would repeat the same lambda and make it easy to forget.

The derived class brings a lifetime question. `statuses` belongs to the derived part, so it is destroyed before the `client` held by the base part. If the client were still alive then and reported a status from its destructor, the callback would write into a dead vector. `TearDown` therefore clears the callback before it hands over to the base `TearDown`, and it checks `client` first, because googletest calls `TearDown` even after a fatal failure in `SetUp`.

Two properties hold for any correct sequence of reports: the latest one equals what `connectionStatus()` gives now, and no report equals the one just before it, since a report stands for a change. I put both into `reportsMatchTheStatus()`. `lastReport()` returns an optional, so a test that received no report fails its comparison cleanly instead of calling `back()` on an empty vector.

I deliberately do not compare whole sequences such as `connected` followed by `clientReady`. The callback's contract promises each change, but it does not say which intermediate states a loss passes through; a closed socket may well read as `disconnected` for a moment before the client turns to `reconnecting`. A test that fixed that list would break on a harmless reordering inside the client. For the same reason the handshake test expects at least three `reconnecting` reports, not exactly three.

At login the interesting case is the second "REGED" that the test already sends. By the time the pong has come back, that frame has been handled, so a count of exactly one `clientReady` report shows that the repeated registration was not announced again. A client that reported on every registration frame would give 2 there, while the present check of `readyEvents()` looks at the separate event callback and would not notice.

The disconnect tests need the opposite kind of check, that silence follows. In `NothingIsHandledAfterDisconnect` a late `telnyx_rtc.clientReady` frame is handed straight to the client and 30 seconds pass. Afterwards the last report must be `disconnected` and there must still be exactly one report of `clientReady`. If the late frame revived the status, the reports would end in `clientReady` and the application would show a live line after a logout.

For a disconnect during a pending reconnection I copy `statuses` right after `disconnect()` and compare it with the vector after 10 seconds on the manual clock. The cancelled attempt was due after 1 second, so a report from it would make the two vectors differ. The connection count of 1 alone would miss an attempt that announces itself and then stops before it opens a socket.

The purpose of the callback is the moment before recovery, so that moment gets a test of its own. After the socket drops, the manual clock stands still, so the reconnection cannot have begun and the server has counted one connection. At that point the last report must already be `reconnecting`. Only then does the clock move by one second, and once the second login has arrived the last report must be `clientReady`. I clear `statuses` before the drop, so that the first login's reports cannot satisfy either expectation.

Installing the recorder for every session test has one side effect that needs attention: the tests would no longer run a client whose callback is empty, which they probably do today. The client describes the callback as optional, and calling an empty `std::function` throws `std::bad_function_call`. So one test sets it to `nullptr`, goes through login, loss, reconnection and disconnect, and reads the status directly. It also checks that `statuses` stays empty, which confirms that the recorder was really out of use.

Nothing in the client has to change, and the expectations already in these tests stay as they are. The new ones rest on states that the tests reach by waiting, mainly `waitForReady`, `waitForReconnecting` and `waitForSent`, so they bring no new timing assumptions. The standard headers for `std::count`, `std::adjacent_find`, `std::optional` and `std::vector` are included directly, and the opening comment now mentions the reports, because they become part of what these tests check.

@@ -4,11 +4,16 @@
  * login result already says the client is registered, and "REGED" leads to a clientReady event.
  * The server's registration mode selects how the gateway behaves, and dropped or closed
  * connections start the reconnection path. Exact deadlines are tested by stopping the manual clock
- * one millisecond short and then moving it the rest of the way.
+ * one millisecond short and then moving it the rest of the way. The status reports the client makes
+ * on the way are recorded too, as an application shows the session's recovery from them.
  */
 #include "client_fixture.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zelmo::ringlane::testing {
 namespace {
@@ -17,7 +22,36 @@
 using std::chrono::seconds;
 using telsim::RegistrationMode;
 
-using ClientSession = ClientFixture;
+// The client fixture with the client's status reports kept in the order they came.
+class ClientSession : public ClientFixture {
+protected:
+    void SetUp() override {
+        ClientFixture::SetUp();
+        ASSERT_TRUE(client != nullptr);
+        client->onConnectionStatusChanged = [this](ConnectionStatus status) { statuses.push_back(status); };
+    }
+    void TearDown() override {
+        // `statuses` is destroyed before the base fixture's client, so reporting ends here.
+        if (client) {
+            client->onConnectionStatusChanged = nullptr;
+        }
+        ClientFixture::TearDown();
+    }
+
+    std::optional<ConnectionStatus> lastReport() const {
+        return statuses.empty() ? std::nullopt : std::optional<ConnectionStatus>(statuses.back());
+    }
+    int reportsOf(ConnectionStatus status) const {
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+    }
+    // The latest report is the status the client gives now, and no report repeats the one before.
+    bool reportsMatchTheStatus() const {
+        return lastReport() == client->connectionStatus() &&
+               std::adjacent_find(statuses.begin(), statuses.end()) == statuses.end();
+    }
+
+    std::vector<ConnectionStatus> statuses;
+};
 
 TEST_F(ClientSession, LogsInWithTheTokenAndRegistersOnce) {
     connect();
@@ -43,6 +77,9 @@
     ASSERT_TRUE(waitFor([&] { return !server.replies().empty(); }));
     EXPECT_EQ(readyEvents(), 1);
     EXPECT_TRUE(errors.empty());
+    // The second "REGED" was not announced as a change either.
+    EXPECT_EQ(reportsOf(ConnectionStatus::clientReady), 1);
+    EXPECT_TRUE(reportsMatchTheStatus());
     // No frame the client sent reached its log: the login frame holds the token.
     EXPECT_EQ(logLinesContaining(QStringLiteral("token-1")), 0);
 }
@@ -172,6 +209,9 @@
     // Also gives any timer left over from the session the chance to fire.
     advance(seconds(30));
     EXPECT_TRUE(errors.empty());
+    // The late clientReady did not bring the status back.
+    EXPECT_EQ(lastReport(), ConnectionStatus::disconnected);
+    EXPECT_EQ(reportsOf(ConnectionStatus::clientReady), 1);
     // The one event dates from before the disconnect.
     EXPECT_EQ(readyEvents(), 1);
 }
@@ -199,9 +239,12 @@
     server.dropConnection();
     ASSERT_TRUE(waitForReconnecting());
     client->disconnect();
+    const std::vector<ConnectionStatus> reported = statuses;
     // The pending attempt was due after 1 s, so ten seconds would have opened a second connection
     // had it survived.
     advance(seconds(10));
+    EXPECT_EQ(statuses, reported);
+    EXPECT_TRUE(reportsMatchTheStatus());
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_TRUE(errors.empty());
 }
@@ -225,9 +268,41 @@
         // many ready events.
         ASSERT_TRUE(waitForSent("login", ++logins));
         ASSERT_TRUE(waitForReady(logins));
-    }
+        EXPECT_EQ(lastReport(), ConnectionStatus::clientReady);
+    }
+    // Each round announced its loss.
+    EXPECT_GE(reportsOf(ConnectionStatus::reconnecting), 3);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(server.loginSessionIds().value(logins - 1), client->sessionId());
+}
+
+TEST_F(ClientSession, LossIsReportedBeforeTheReconnectionStarts) {
+    connect();
+    ASSERT_TRUE(waitForReady());
+    statuses.clear();
+    server.dropConnection();
+    ASSERT_TRUE(waitForReconnecting());
+    // The clock has not moved, so the new connection is still to come.
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(lastReport(), ConnectionStatus::reconnecting);
+    advance(seconds(1));
+    ASSERT_TRUE(waitForSent("login", 2));
+    EXPECT_EQ(lastReport(), ConnectionStatus::clientReady);
+    EXPECT_TRUE(reportsMatchTheStatus());
+}
+
+TEST_F(ClientSession, StatusReportsAreOptional) {
+    client->onConnectionStatusChanged = nullptr;
+    connect();
+    ASSERT_TRUE(waitForReady());
+    server.dropConnection();
+    ASSERT_TRUE(waitForReconnecting());
+    advance(seconds(1));
+    ASSERT_TRUE(waitForSent("login", 2));
+    EXPECT_EQ(client->connectionStatus(), ConnectionStatus::clientReady);
+    client->disconnect();
+    EXPECT_EQ(client->connectionStatus(), ConnectionStatus::disconnected);
+    EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(ClientSession, VoiceSdkIdWithALineBreakIsRefused) {
